The scaling tables for rules S2 and S3 check a scaled product by itself. What the lane kernels and a device's quiet float chain deliver is that product already added to an accumulator, and these tables compare neither with the exact arithmetic. In particular, nothing here checks that a chain which reports itself quiet has the right sum. Please have the tables also cover the first sum of a chain that starts at +0, wherever it neither wraps nor prints. Cover S2 for lanes and quiet float chains, and S3 for lanes. A chain that wrongly reports itself not quiet should fail too. Existing tables must keep their checks.

The tables in `Scalings` compare scaled products with an exact definition. For S2 the forms are `DivisionDefinition`, the loops that `AddLoops` contributes, and two device forms made by `DeviceDivision`. All of them stop at the scaled and rounded product. The code that ships goes one step further: the lane kernels behind `LaneStep` and the device's `QuietFloatChain` both scale a product and add it to an accumulator in the same step, and only the sum comes out.

The device side has the more interesting gap. `DeviceDivision` decides for itself which inputs count, with `std::fabs(division(block.x[i])) <= kLargestRounded`. That is a correct restriction for `RoundToWhole`, but it is the test's own restriction. In the library the same decision is made by `QuietFloatChain::IsQuiet`, from the largest addend and the largest sum that `Add` records. If `IsQuiet` let a larger addend through, these tables would still pass, because they never ask it.

A concrete input shows what is at stake. Take x = 12582915 and a divisor of 3. The quotient is exactly 4194305, one more than `kLargestRounded`. `RoundToWhole` adds 12582912, which gives 16777217; single precision cannot hold that and rounds it to 16777216, so the result is 4194304. The chain must therefore report that this step was not quiet. Today the `select` in `DeviceDivision` leaves this input out and nothing is learned. With the chain as a form, the input is left out only as long as `IsQuiet` rejects it. Otherwise it is compared, and 4194304 does not match the expected 4194305.

The opposite mistake matters as well. If I select by `IsQuiet` alone, a chain that is never quiet passes without a single comparison. So the form for the chain gives `kNoSum`, a word that no float has, whenever the chain is not quiet. Its `select` takes every input whose quotient is at most `kLargestRounded`, plus every input for which the chain claims to be quiet. Up to that limit the sum from +0 is also far below the chain's bound for a width of 24, so the chain has no excuse there and `kNoSum` counts as a mismatch.

I cannot simply add these forms to the existing S2 and S3 tables, because of signed zeros. For x = -1 and a divisor of 3 the definition of S2 gives -0, and it should. Added to an accumulator of +0, the result is +0. The expected words differ, and relaxing the comparison of zeros in the present tables would lose a check they make now. Separate tables keep both statements strict.

Starting the accumulator at -0 would preserve the sign in the lanes and allow them to share a table with the scaled products. I decide against it because chains begin at +0, and the comment on `QuietFloatChain` rests its indifference to the signs of zeros on exactly that. A test that starts elsewhere would ask for something the chain does not promise.

The new tables can be derived from the ones that exist. `FirstSums` takes the table that `Quotients` or `Products` makes and puts other forms in it. It also passes the expected form and the controls through `Summed`, which adds +0 by `Sum` from the exact arithmetic. The expected side thus still shares no float operation with the library, and the definition of S2 or S3 is not written a second time.

The controls stay meaningful after the addition. Take x = 12582914 and a divisor of 3. The quotient is 4194304 and two thirds, which single precision rounds to 4194304.5, and the tie goes to the even 4194304. The reciprocal of 3 is slightly too large, so the product is about 4194304.79, which becomes 4194305. Both values are nonzero and inside the warning range, so adding +0 keeps them apart, in the S2 table and in the S3 table alike.

For the lanes I use `LaneStep` once per target, built inside `ForEachTarget` so that it picks up the kernel of the forced target. It reads its accumulators from the block, so I hand it a block with the same inputs and an array of zeros, rather than depending on what the inputs put there. The lanes are selected by `IsOutOfWarningRange` of the datapath's own scaled product. What passes lies from -8388607 to below 8388607, which a width of 24 holds without a wrap. `ScaleProduct` is a fair judge of that, since its scalar rule is among the forms the existing tables verify.

`DeviceDivision` receives a flag `takes_powers` that the caller has to match with the template argument. The chains need the same decision with a third case, a divisor of 0, which belongs to `NoDivision`. I therefore put the decision in `IsFor<Division>` and drop the flag. The result for the two existing forms is unchanged: a divisor of 0 is taken by neither, powers of two of either sign go to `DivisionByPower`, and the rest go to `DivisionByAny`.

The range of inputs can be a little smaller than for the products. With divisors of 8 bits the largest magnitude is 128, so from 2^30 on every scaled value is at least 2^23, which is above the warning limit, and no sum there is eligible. Below 2^-2 a divided product rounds to zero. A divisor of 0 is the exception, because x then passes unrounded. That is why the tables over every float use 0 along with 3 and -128. These three divisors also give each of the three chain forms something to compare, and every float brings in negative inputs, subnormal numbers and NaN.

NaN deserves a word. `IsQuiet` is documented to be true for it, because it neither prints nor wraps, so the chain's form takes it and must produce the one NaN that `WordOf` gives. The exact `Sum` returns that same pattern for a NaN operand. The lane forms leave NaN out, since `IsOutOfWarningRange` is true for it.

S3 gets lanes only. The divisions in the device chain follow the quotient rule, and a reciprocal appears there only for powers of two, where it is exact. Half precision stays outside too: `QuietHalfChain` quantises both the addend and the sum, so its expected value would be a matter of rule H2 and not of scaling alone.

The cost is run time. The four tables go through amounts of input similar to the four present ones that are not marked long, so an ordinary run of `Scalings` probably takes about twice as long. I append them after the existing ones, because `is_long` is set by index on `tables[4]` and `tables[5]`. I do not mark the new tables long, since a check of `IsQuiet` that runs only on request would protect little. What should be pinned down is that each form matches wherever it is selected, and that the summed controls are still told apart.

@@ -11,15 +11,21 @@
 //     is subnormal: scaling by a power of two is exact.
 //   - Below 2^-2, |x / s| and |x * (1 / s)| are below a half, which rounds to 0, whatever its
 //     digits. From 2^32 on they are 2^24 or more, which is whole.
+// What kernels and chains give is not the product but a sum, so the first sum of a chain at +0 is
+// tried, too, where it neither wraps nor prints. From 2^30 on there is none: |x / s| is 2^23 or more.
 // The enumeration of every float and every divisor takes hours; a few divisors are tried so always.
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "bitfold/accumulator.h"
 #include "bitfold/datapath.h"
 #include "bitfold/device_chain.h"
+#include "bitfold/device_datapath.h"
 #include "bitfold/product_scaling.h"
+#include "bitfold/warning.h"
 #include "proofs/enumerate/enumeration.h"
 #include "proofs/enumerate/exact.h"
 #include "proofs/enumerate/forms.h"
@@ -57,13 +63,40 @@
   });
 }
 
+// The lane kernels from accumulators of +0, for the sums that neither wrap nor print.
+template <typename D>
+std::vector<Form> Lanes() {
+  std::vector<Form> forms;
+  const auto select = [](const Block& block, bool* taken) {
+    const D datapath(24, block.setting.number, /*use_fp16_acc=*/false);
+    for (int i = 0; i < block.count; ++i) {
+      taken[i] = !IsOutOfWarningRange(datapath.ScaleProduct(block.x[i]));
+    }
+  };
+  ForEachTarget([&forms, select](const std::string& target) {
+    const std::vector<float> zeros(kBlock, 0.0f);
+    const auto compute = [step = LaneStep<D>(), zeros](const Block& block, Word* results) {
+      const D datapath(24, block.setting.number, /*use_fp16_acc=*/false);
+      step(datapath, {block.setting, block.count, block.x, zeros.data()}, results);
+    };
+    forms.push_back({"lanes, " + target, compute, select});
+  });
+  return forms;
+}
+
+// Whether Division is the one for this divisor.
+template <typename Division>
+bool IsFor(int32_t divisor) {
+  if (divisor == 0 || !Division::kDivides) return divisor == 0 && !Division::kDivides;
+  return DivisionByPower::Divides(divisor) == std::is_same_v<Division, DivisionByPower>;
+}
+
 // A device's quotient, rounded by an addition as far as that goes, with the sign put back.
 template <typename Division>
-Form DeviceDivision(std::string name, bool takes_powers) {
-  const auto select = [takes_powers](const Block& block, bool* taken) {
+Form DeviceDivision(std::string name) {
+  const auto select = [](const Block& block, bool* taken) {
     const Division division(block.setting.number);
-    const bool is_power = DivisionByPower::Divides(block.setting.number);
-    const bool is_taken = block.setting.number != 0 && is_power == takes_powers;
+    const bool is_taken = IsFor<Division>(block.setting.number);
     for (int i = 0; i < block.count; ++i) {
       taken[i] = is_taken && std::fabs(division(block.x[i])) <= kLargestRounded;
     }
@@ -75,6 +108,45 @@
     };
   });
   form.select = select;
+  return form;
+}
+
+constexpr Word kNoSum = ~Word{0};  // no float has this word
+
+template <typename Division>
+QuietFloatChain<Division> ChainOf(int32_t divisor) {
+  const AccumulatorLimits<float> limits(24);
+  return QuietFloatChain<Division>(
+      DeviceDatapath<float>(limits.min, limits.max, divisor, /*use_fp16_acc=*/false));
+}
+
+// The sum after one step from +0, or kNoSum if the chain says that it was not quiet.
+template <typename Division>
+Word FirstSum(const QuietFloatChain<Division>& chain, float x) {
+  using Chain = QuietFloatChain<Division>;
+  typename Chain::State state = Chain::Enter(0.0f);
+  chain.Add(x, 1.0f, &state);
+  return chain.IsQuiet(state) ? WordOf(Chain::Leave(state)) : kNoSum;
+}
+
+// A device's chain, where it says that it is quiet and where it has to be.
+template <typename Division>
+Form DeviceChain(std::string name) {
+  Form form = Prepared(std::move(name), [](const Setting& setting) {
+    return [chain = ChainOf<Division>(setting.number)](float x, float) {
+      return FirstSum(chain, x);
+    };
+  });
+  form.select = [](const Block& block, bool* taken) {
+    const Division division(block.setting.number);
+    const auto chain = ChainOf<Division>(block.setting.number);
+    const bool is_taken = IsFor<Division>(block.setting.number);
+    for (int i = 0; i < block.count; ++i) {
+      const float x = block.x[i];
+      taken[i] = is_taken && (std::fabs(division(x)) <= kLargestRounded ||
+                              FirstSum(chain, x) != kNoSum);
+    }
+  };
   return form;
 }
 
@@ -113,8 +185,8 @@
   });
   table.forms = {DivisionDefinition()};
   AddLoops<Datapath<float>>(&table.forms);
-  table.forms.push_back(DeviceDivision<DivisionByPower>("device, by a power", true));
-  table.forms.push_back(DeviceDivision<DivisionByAny>("device, by any", false));
+  table.forms.push_back(DeviceDivision<DivisionByPower>("device, by a power"));
+  table.forms.push_back(DeviceDivision<DivisionByAny>("device, by any"));
   table.controls = {ReciprocalDefinition(), RoundedAway()};
   table.controls[0].name = "with the reciprocal";
   return table;
@@ -141,6 +213,36 @@
   table.controls = {DivisionDefinition(), RoundedAway()};
   table.controls[0].name = "with the quotient";
   return table;
+}
+
+// The results of a form, each added to +0.
+Form Summed(Form form) {
+  form.compute = [scaled = std::move(form.compute)](const Block& block, Word* results) {
+    scaled(block, results);
+    for (int i = 0; i < block.count; ++i) results[i] = Sum(0, static_cast<uint32_t>(results[i]));
+  };
+  return form;
+}
+
+// A table of scaled products made one of the first sums of chains at +0, for forms that add.
+Enumeration FirstSums(Enumeration table, std::vector<Form> forms) {
+  table.claim = "added to +0: " + table.claim;
+  table.expected = Summed(std::move(table.expected));
+  table.forms = std::move(forms);
+  for (Form& control : table.controls) control = Summed(std::move(control));
+  return table;
+}
+
+Enumeration QuotientSums(Inputs inputs, const std::vector<int32_t>& divisors) {
+  std::vector<Form> forms = Lanes<Datapath<float>>();
+  forms.push_back(DeviceChain<NoDivision>("device chain, undivided"));
+  forms.push_back(DeviceChain<DivisionByPower>("device chain, by a power"));
+  forms.push_back(DeviceChain<DivisionByAny>("device chain, by any"));
+  return FirstSums(Quotients(std::move(inputs), divisors), std::move(forms));
+}
+
+Enumeration ProductSums(Inputs inputs, const std::vector<int32_t>& divisors) {
+  return FirstSums(Products(std::move(inputs), divisors), Lanes<ReciprocalDatapath<float>>());
 }
 
 }  // namespace
@@ -157,6 +259,12 @@
                                      Quotients(EveryFloat(), all),
                                      Products(EveryFloat(), all)};
   tables[4].is_long = tables[5].is_long = true;
+  // Of 0, too, which rounds nothing: there the floats below 2^-2 are sums of their own.
+  const std::vector<int32_t> few_sums = {0, 3, -128};
+  tables.push_back(QuotientSums(PositiveFloats(-2, 30), magnitudes));
+  tables.push_back(QuotientSums(EveryFloat(), few_sums));
+  tables.push_back(ProductSums(PositiveFloats(-2, 30), magnitudes));
+  tables.push_back(ProductSums(EveryFloat(), few_sums));
   return tables;
 }
 
